In a list-only combo box, each typed character starts a search of its own. Typing "mo" to reach "Motorized" goes to an entry with "m" and then leaves for one with "o", so long lists are slow to work by keyboard. Characters typed in quick succession should find the entry that starts with all of them, ignoring case, and an entry that still fits should stay picked without its Click running again. Repeating one character should still step through its entries. A pause, Up, Down or Backspace should begin afresh, and text that fits no entry should count from its last character.

The problem sits in the typed-character part of the combo box branch in keyPress. After combo.typeKey(key), a box with Style 2 loops over its entries from the one after ListIndex and compares only item.front() with the key. Nothing from the previous key survives, so the second character of a word is treated exactly like a first one.

Take the entries "Manual", "Motorized" and "Open" with no pick, so ListIndex is -1. Under the present lines "m" picks index 0. Then "o" looks for an entry whose first character is "o" and picks index 2, "Open", although the rep is spelling "Motorized". Each of those picks goes through userPick, so the rules bound to Click run for "Open" too.

Lists of sizes fare worse. With "10", "15", "150" and "20", typing 1, 5, 0 picks "10" on the first key. No entry starts with "5" or with "0", so the pick stays on "10". The rep has typed the full text of an entry and stands on another one.

What is missing is a memory of the recent characters. I keep it in a small class, TypedSearch, with one instance in this file's unnamed namespace. One instance is enough because there is one keyboard: a search belongs to the box that gets the keys, and a key in another box starts a new one. A member of QtFrontEnd would also work, but it would put a detail of this one key path into the class declaration, and only keyPress needs it.

The box is remembered through a QPointer to its widget. A plain pointer could equal the address of a widget created later, and the new box would then inherit the old text. The widget is recorded before act runs, while it is certainly alive, because the rules that run inside the action may probably unload the form.

For the pause I use QApplication::keyboardInputInterval(), the desktop's own setting for typed searches, rather than a number of my own. The distance is measured between the timestamps of the key events, not with a timer. A Click rule may take long, and the next key then waits in the queue; its timestamp still says when it was pressed, so slow rules do not cut a word in two. The subtraction is unsigned, so an event with an earlier timestamp than the last gives a huge distance and normally starts afresh.

One typed character behaves as it does now. The search begins at the entry after the pick and goes round the whole list, ending with the picked entry itself. If only that entry fits, userPick is called for it again, as the present loop does when its step reaches ListCount. I keep that because a rule may rely on this Click.

The same character typed several times needs a decision, since "mm" could be a prefix or a wish for the next "m" entry. Today it steps to the next entry, so I keep stepping: while all typed characters are equal ignoring case, only the first is sought. The full text is still kept. With "100", "110" and "115", the keys 1, 1, 5 pick index 0, then index 1, and then "115" is sought whole and index 2 is picked.

Text of differing characters begins at the picked entry instead of after it, because the entry found so far may still be the right one. In the first example "mo" starts at index 0, passes over "Manual" and picks "Motorized" at index 1. A following "t" finds the same entry, and pick returns without calling userPick, so Click does not run again for a pick that has not changed. With the sizes, "15" picks index 1 and "150" goes on to index 2.

If no entry starts with the whole text, I drop everything but the last character and search once more. Typing "m" and then "n" over "Manual" and "None" therefore still ends on "None", as it does today. The alternative is to ignore the key until the pause has passed, but that would make a quick change of mind feel dead and would take away a result that fast typing gives now.

Some keys have to end the search. Up and Down move the pick by another route, so the text typed before them no longer describes where the rep is; the arrow branch calls typedSearch.end(). A key below 32, such as Backspace, clears the text in type. A key for which keyAsciiOf gives a negative value leaves through the early return and does not touch the search. That matters for Shift, which probably comes as a key press of its own and must not break a word with a capital in it.

An empty list needs no separate check any more. With a ListCount of 0 the loop in find does not run, so the remainder is never taken by zero, and both searches give -1. A ListIndex of -1 is raised to 0 by std::max, because a search for longer text would otherwise begin at a negative index. A blank is an ordinary character with the value 32, so an entry of two words can be typed through.

The Style check stays inside the action and after typeKey, in the order the present lines have, so a box whose KeyPress rule changes it is judged by what it is afterwards. An editable box records its characters too, but pick is not called for it, and typeKey remains the only thing that happens there. In the arrow branch I also use plainKey(event) for the modifier test, since it is the same condition the local variable spells out.

A test should send keys to a list-only box and check ListIndex and the number of Clicks. The cases worth pinning are "mot" over the first list, ending on index 1 with two Clicks in all, and 1, 1, 5 over the three sizes. Beside those belong "m" then "n" falling back to the last character, and a repeated character going round past the end. Setting the timestamps of the events makes the pause testable without waiting: two keys further apart than the interval must act as two separate searches. A last case should press Down between two characters and expect the second one to start over.

@@ -4,6 +4,7 @@
 #include "qt/renderer_views.h"
 #include "qt/widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -33,6 +36,72 @@
 bool plainKey(const QKeyEvent* event) {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What the rep has typed so far to find an entry of a list-only box. There is one keyboard, so there is
+// one search: it goes on while the keys follow each other in one box within the desktop's interval for
+// typed searches; a later key, or a key in another box, starts a new one.
+class TypedSearch {
+public:
+    // Takes one more key, pressed at the given time (milliseconds); a key that is no character ends the
+    // search.
+    void type(QWidget* box, int key, std::uint64_t at) {
+        const auto interval = static_cast<std::uint64_t>(QApplication::keyboardInputInterval());
+        if (key < 32 || box_ != box || at - lastKey_ > interval) end();
+        box_ = box;
+        lastKey_ = at;
+        if (key >= 32) typed_ += static_cast<char>(key);
+    }
+
+    void end() { typed_.clear(); }
+
+    // Picks the entry the typed text leads to. Text that no entry starts with counts from its last
+    // character.
+    void pick(ComboBox& combo) {
+        int found = find(combo);
+        if (found < 0 && !oneLetter()) {
+            typed_.erase(0, typed_.size() - 1);
+            found = find(combo);
+        }
+        if (found < 0) return;
+        // More text for the entry picked already is not another pick.
+        if (found == combo.ListIndex() && !oneLetter()) return;
+        combo.userPick(found);
+    }
+
+private:
+    // One character, typed once or over and over.
+    bool oneLetter() const {
+        return std::all_of(typed_.begin(), typed_.end(),
+                           [this](char ch) { return sameLetter(ch, typed_.front()); });
+    }
+
+    // One character goes round the entries that start with it, beginning after the picked one; longer text
+    // begins at the picked entry, which may still fit. -1 when no entry does.
+    int find(const ComboBox& combo) const {
+        const bool round = oneLetter();
+        const std::string sought = round ? typed_.substr(0, 1) : typed_;
+        const int count = combo.ListCount();
+        const int from = std::max(combo.ListIndex() + (round ? 1 : 0), 0);
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            const std::string& item = combo.List(i);
+            if (item.size() >= sought.size() &&
+                std::equal(sought.begin(), sought.end(), item.begin(), sameLetter))
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<QWidget> box_;
+    std::uint64_t lastKey_ = 0;
+    std::string typed_;
+};
+
+TypedSearch typedSearch;
 
 // The keys an open drop-down takes.
 std::optional<Frame::Key> dropDownKeyOf(const QKeyEvent* event) {
@@ -197,8 +266,8 @@
         return true;
     }
     if (c.kind() == ControlKind::ComboBox) {
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (plainKey(event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            typedSearch.end(); // the pick moves away from what was typed
             const int step = event->key() == Qt::Key_Down ? 1 : -1;
             act(widget, [step](Control& control) {
                 auto& combo = static_cast<ComboBox&>(control);
@@ -209,20 +278,12 @@
             return true;
         }
         if (key < 0) return false;
+        typedSearch.type(widget, key, event->timestamp());
         act(widget, [key](Control& control) {
             auto& combo = static_cast<ComboBox&>(control);
             combo.typeKey(key);
-            if (combo.Style() != 2 || key < 32 || combo.ListCount() == 0) return;
-            // A list-only box picks the next entry that starts with the typed character.
-            const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
-            for (int step = 1; step <= combo.ListCount(); ++step) {
-                const int i = (combo.ListIndex() + step) % combo.ListCount();
-                const std::string& item = combo.List(i);
-                if (!item.empty() && lower(item.front()) == lower(static_cast<char>(key))) {
-                    combo.userPick(i);
-                    return;
-                }
-            }
+            // A list-only box picks the entry that starts with what was typed.
+            if (combo.Style() == 2 && key >= 32) typedSearch.pick(combo);
         });
         return true;
     }
